The pump tests leave three promises of LibraryPump unchecked: that a new socket is watched in place of the old one, that Stop ends the watching of the socket as well as the timer, and that Arm stops a running timer when nothing is due any more. A slip in any of them would show up as wake-ups for the wrong socket, wake-ups after a stop, or a stray timer. Please cover these three cases. Where a test expects no wake-up for a datagram, it should also show that the datagram really arrived. The existing checks must stay as they are.

LibraryPump makes more promises in its header than these tests hold it to. Its comments say that a new socket is watched afresh, that Arm stops the timer when nothing is due, and that Stop ends both watching and timing for good. The fixture as it stands is built around one socket and one source of due times, so none of these three promises can be stated comfortably in a test. I want the fixture to allow a second socket and a due time chosen by the test, and then I want one test for each promise.

The main obstacle is Wake. It counts the wake-up and then calls recv on IaxSocketHandle() until nothing is left. If the pump watched a different socket, Wake would still empty the library's socket and leave the datagram that caused the wake-up unread. A QSocketNotifier keeps firing while its descriptor is readable, so the count would climb past 1 and an exact check on wakes would mean nothing. The drain therefore has to follow the socket that the pump was given.

I solve this with a small Watch helper that records the descriptor in watched and passes it to SetSocket together with the due function. Wake then drains watched. The alternative is to have each test assign watched next to its own SetSocket call, but then the two can drift apart when somebody forgets one of them. For that reason I also move the two present SetSocket calls over to Watch. They pass the same handle and the same IaxNextDueMs as before, so the pump receives exactly what it receives today.

Expecting that nothing happens is weak evidence by itself. If a datagram went astray, wakes would stay 0 and the test would pass for the wrong reason. I therefore take the recv loop out of Wake into a Drain function that returns how many datagrams it read. After a quiet period, a test can drain the library's socket itself and expect 1. That shows that the datagram was waiting there and that the pump left it alone.

SendDatagram also has to reach a second socket, because its destination port is fixed to LibraryPort(). I give it a port parameter that defaults to LibraryPort(), so a call without arguments still sends to the library. For the second socket I use IaxTestPeer, which already owns a UDP socket on 127.0.0.1 and offers both Fd() and Port(). Opening, binding and closing another socket by hand in the fixture would only repeat what that class does.

The socket test gives the pump the library's socket, enables reading, then gives it the peer's socket and enables reading again. I ask for reading a second time on purpose. "Watched afresh" can mean that the pump resumes by itself or that the owner has to ask again, and the header does not settle which. With the second EnableReading the test holds under both readings, and it pins down only that the new socket is watched and the old one is not.

Here is that test with its values. After the switch, one datagram goes to the library's port and the event loop runs briefly. The expected result is wakes at 0 and Drain(IaxSocketHandle()) returning 1. A second datagram then goes to other.Port(), and wakes must reach 1. With the present Wake, that second datagram would raise wakes to 1 but would stay in the peer's socket, since only the library's socket would be read. With the new Wake, it is read from watched and the socket is quiet again.

The order of closing matters in that test. The peer is a local object, so its destructor closes the descriptor at the end of the test body, before TearDown reaches its own Stop. LibraryPump asks to be stopped before its socket is closed, so the test calls pump.Stop() as its last step. The Stop in TearDown then comes as a second one, which should be harmless, because the fixture probably already stops a stopped pump after the timer test.

For the two timer cases I use a due time that the test sets, held in scriptedDueMs and handed over as a lambda. The real IaxNextDueMs depends on the library's timer list. Bringing that list back to empty would mean playing out an acknowledgement or ending a session, and I would then be testing the library's bookkeeping more than the pump. The test that follows the library's own earliest entry keeps IaxNextDueMs, so the link to the real timer list is still exercised.

The value 0 means due now and -1 means that there is no entry, as DueFn and IaxNextDueMs both document. With scriptedDueMs at 0, Arm must leave the timer armed. When the value becomes -1 and Arm runs again before the event loop does, IsArmed must be false, and a brief run of the loop must leave wakes at 0. Setting the value back to 0 and arming once more must bring exactly one wake-up by the time the condition is checked. That last step separates a timer that was stopped from one that can no longer start.

The Stop test begins with both sources live: reading enabled and the timer armed with a due time of 0. It checks that IsReading and IsArmed are true first, so the false results after Stop show a real change. A datagram is then sent and the loop runs briefly. Had either source survived, wakes would rise above 0. The final Drain returning 1 confirms that the datagram was there to be noticed. I leave out a call to EnableReading after Stop, because the header's wording on that exact sequence is less explicit than on the rest.

No check that exists today is dropped or loosened, and the pump itself does not change. Two comments need mending: the one on Wake, which should now speak of the watched socket, and the one on SendDatagram, which should mention the optional port. The description at the top of the file should also say that a second socket and a scripted due time are used, since it speaks only of the library's real socket and its clock.

@@ -1,6 +1,7 @@
 // The library pump on the library's real socket: datagrams wake its owner
 // only once reading is enabled, and its timer follows the library's earliest
-// due entry on a test-driven clock.
+// due entry on a test-driven clock. A peer's socket and a due time set by the
+// test cover a change of socket, an entry that goes away, and the stop.
 #include "engine/library_pump.h"
 
 #include "tests/engine/engine_harness.h"
@@ -41,22 +42,39 @@
         IaxSetTickSource(nullptr);
     }
 
-    // Reads what is waiting on the socket, as the owner's drain would.
+    // Gives the pump its socket and timer list; Wake drains that socket.
+    void Watch(int fd, const LibraryPump::DueFn& nextDue)
+    {
+        watched = fd;
+        pump.SetSocket(fd, nextDue);
+    }
+
+    // Reads what is waiting on the watched socket, as the owner's drain would.
     void Wake()
     {
         ++wakes;
-        uint8_t datagram[2048];
-        while (recv(IaxSocketHandle(), datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
-        }
+        Drain(watched);
     }
 
-    // One datagram to the library's port from a socket of the test's own.
-    void SendDatagram()
+    // Reads a socket empty; returns how many datagrams were waiting.
+    static int Drain(int fd)
+    {
+        int count = 0;
+        uint8_t datagram[2048];
+        while (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    // One datagram from a socket of the test's own, to the library's port
+    // unless another is given.
+    void SendDatagram(uint16_t port = LibraryPort())
     {
         int sender = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(LibraryPort());
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char byte = 0;
         EXPECT_EQ(sendto(sender, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
@@ -64,6 +82,8 @@
     }
 
     int wakes = 0;
+    int watched = -1;        // the socket the pump was last given
+    int scriptedDueMs = -1;  // for tests that set the due time themselves
     LibraryPump pump{[this] { Wake(); }};
 };
 
@@ -77,7 +97,7 @@
 
 TEST_F(LibraryPumpTest, DatagramsWakeTheOwnerOnlyOnceReadingIsEnabled)
 {
-    pump.SetSocket(IaxSocketHandle(), IaxNextDueMs);
+    Watch(IaxSocketHandle(), IaxNextDueMs);
     SendDatagram();
     PumpBriefly();
     EXPECT_EQ(wakes, 0);
@@ -89,7 +109,7 @@
 
 TEST_F(LibraryPumpTest, TimerFollowsTheLibrarysEarliestEntry)
 {
-    pump.SetSocket(IaxSocketHandle(), IaxNextDueMs);
+    Watch(IaxSocketHandle(), IaxNextDueMs);
     pump.Arm();
     EXPECT_FALSE(pump.IsArmed()) << "nothing is due yet";
 
@@ -112,5 +132,56 @@
     EXPECT_FALSE(pump.IsArmed());
 }
 
+TEST_F(LibraryPumpTest, ANewSocketIsWatchedInPlaceOfTheOldOne)
+{
+    iaxpeer::IaxTestPeer other;  // only lends its socket
+    Watch(IaxSocketHandle(), IaxNextDueMs);
+    pump.EnableReading();
+    Watch(other.Fd(), IaxNextDueMs);
+    pump.EnableReading();
+    SendDatagram();
+    PumpBriefly();
+    EXPECT_EQ(wakes, 0) << "the old socket is no longer watched";
+    EXPECT_EQ(Drain(IaxSocketHandle()), 1);
+
+    SendDatagram(other.Port());
+    EXPECT_TRUE(PumpUntil([&] { return wakes == 1; }));
+    pump.Stop();  // before the peer closes its socket
+}
+
+TEST_F(LibraryPumpTest, TimerStopsWhenNothingIsDueAnyMore)
+{
+    Watch(IaxSocketHandle(), [this] { return scriptedDueMs; });
+    scriptedDueMs = 0;
+    pump.Arm();
+    EXPECT_TRUE(pump.IsArmed());
+    scriptedDueMs = -1;
+    pump.Arm();
+    EXPECT_FALSE(pump.IsArmed());
+    PumpBriefly();
+    EXPECT_EQ(wakes, 0) << "the entry went away before the timer fired";
+
+    scriptedDueMs = 0;
+    pump.Arm();
+    EXPECT_TRUE(PumpUntil([&] { return wakes == 1; }));
+}
+
+TEST_F(LibraryPumpTest, StopEndsBothWatchingAndTiming)
+{
+    Watch(IaxSocketHandle(), [this] { return scriptedDueMs; });
+    scriptedDueMs = 0;
+    pump.EnableReading();
+    pump.Arm();
+    EXPECT_TRUE(pump.IsReading());
+    EXPECT_TRUE(pump.IsArmed());
+    pump.Stop();
+    EXPECT_FALSE(pump.IsReading());
+    EXPECT_FALSE(pump.IsArmed());
+    SendDatagram();
+    PumpBriefly();
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(Drain(IaxSocketHandle()), 1);
+}
+
 }  // namespace
 }  // namespace velnar
